The striped fence that closes an unbuilt bridge has a post at each end of its rail and no others, however wide the crossing is. On a wide bridge the rail therefore hangs over a long stretch with nothing under it, and looks like it floats. Wide fences should get evenly spread posts in between, with the stripes kept whole. Fences about 4 units wide or narrower should look as they do now.

`AddFence` divides the rail into `stripes` pieces of about `StripeLength` each, so the rail grows with `crossing.width`. The posts do not grow with it: the loop over `side` takes -1 and 1 and places exactly two, at half the width either way. On a crossing 10 wu wide that means 20 stripes resting on posts at -5 and 5, with 10 wu of rail between them and no support. The width comes from the level's own box, so a designer can reach this simply by making a wide bridge.

I limit the span by counting stripes, not by measuring distance. The stripe count is already an integer of at least 1, so the number of spans is a plain integer ceiling division and cannot be upset by float rounding or by a very small width. With eight stripes per span and `StripeLength` at 0.5, a span comes to about 4 wu. Placing posts at exact even fractions of the width would be simpler still, but many of them would then stand in the middle of a stripe. I round each share to the nearest joint between two stripes instead, so a post always meets the rail where the colour changes. Rounding cannot stretch a span past eight stripes, because the even share is at most eight and the distance between two rounded joints never exceeds that share rounded up.

For a width of 4 there are 8 stripes and one span, so the joints are 0 and 8 and the posts stand at -2 and 2, as they do today. For a width of 10 there are 20 stripes and three spans. The even shares 6.67 and 13.33 round to joints 7 and 13, which gives posts at -5, -1.5, 1.5 and 5. An odd count cannot always be symmetric: a width of 4.5 gives 9 stripes and two spans, and the middle post lands on joint 5, which is 0.25 wu off centre. I accept that half-stripe offset in exchange for keeping every stripe whole.

The end posts need no special case, since joint 0 gives minus half the width and joint `stripes` gives plus half. They also keep their order, the negative side first. The new posts reuse the name "post", `FencePostSize` and `PostColor`, and they are children of the fence like the existing ones, so they should disappear with the barrier when `BridgeItem` hides it. They are drawn shapes only, and I see no reason for them to affect collision or navigation. The comment on `AddFence` speaks of a post at each end, so it has to change too.

A test should pin down that a fence 4 wu wide has two posts at its ends, and that one 10 wu wide has four at the positions above. It is also worth checking that both orientations of the crossing work, because the position goes through `crossing.Point`, and that the stripe count for a given width stays the same.

@@ -31,6 +31,8 @@
 constexpr float RailThickness = 0.18f;
 constexpr float StripeLength = 0.5f;
 constexpr engine::Vec3 FencePostSize{0.16f, 1.f, 0.16f};
+/// The most stripes the rail spans from one post to the next (about 4 wu of rail).
+constexpr int MaxSpanStripes = 8;
 
 /// How a box lies across the way over the gap, in the box's own axes: along its local Z (else X), the
 /// contact on the side `near` (+1 or -1) of it.
@@ -68,7 +70,20 @@
     return part;
 }
 
-/// A striped rail across the way at `along`, on a post at each end.
+/// The posts under a rail of `stripes` stripes: one at each end and, when the rail is longer than
+/// MaxSpanStripes, as many between them as it takes to keep every span within that.
+void AddFencePosts(engine::Transform& fence, const Crossing& crossing, int stripes) {
+    const int spans = (stripes + MaxSpanStripes - 1) / MaxSpanStripes;
+    for (int i = 0; i <= spans; ++i) {
+        // At the joint of two stripes nearest to an even share, so that no post stands amid a stripe.
+        const float share = static_cast<float>(i * stripes) / static_cast<float>(spans);
+        const int joint = static_cast<int>(std::lround(share));
+        const float across = crossing.width * (static_cast<float>(joint) / static_cast<float>(stripes) - 0.5f);
+        Part(fence, "post", crossing.Point(0.f, across, 0.5f * FencePostSize.y), FencePostSize, PostColor);
+    }
+}
+
+/// A striped rail across the way at `along`, on a post at each end and more between them when it is long.
 void AddFence(engine::Transform& block, const Crossing& crossing, float along, float ground) {
     auto& fence = LevelParts::Child(block, "fence", "fence", crossing.Point(along, 0.f, ground));
     const int stripes = std::max(1, static_cast<int>(std::lround(crossing.width / StripeLength)));
@@ -78,9 +93,7 @@
         Part(fence.transform(), "stripe", crossing.Point(0.f, across, RailHeight),
              crossing.Size(RailThickness, stripe, RailThickness), i % 2 ? FenceWhite : FenceRed);
     }
-    for (const float side : {-1.f, 1.f})
-        Part(fence.transform(), "post", crossing.Point(0.f, side * 0.5f * crossing.width, 0.5f * FencePostSize.y),
-             FencePostSize, PostColor);
+    AddFencePosts(fence.transform(), crossing, stripes);
 }
 
 /// What stands in the open gap: the fences at both ends, the outline of the deck, the price.
